When the web datagram fuzz target gets an input whose magic or id does not match, it confirms the rejection and stops, so those bytes say nothing about payload length handling. Datagrams rejected despite having room for a header should also be exercised as accepted messages, including announced lengths right at the edge of the payload present. Existing inputs must keep their meaning.

The target takes an expected id from the first input byte and treats the rest as the datagram. A datagram counts as a message when it has room for the header, starts with `WEB_MSG_MAGIC` and, unless `expectedId` is 0, carries that id at offset 4. If any of these fails, the target checks that the result is `RTKMSG_NOT_MESSAGE` and returns 0. Such an input therefore never tests the other half of the `rtkmsg_parse` contract, where the result is either the payload length or `RTKMSG_PAYLOAD_CUT`. That half depends on one comparison between the announced length and the bytes present, so its most interesting values are an exact fit and one byte too many.

I want to reuse the rejected bytes. If the datagram has at least `sizeof header` bytes, I copy the whole input, write the magic into the copy, and write the expected id too when it is not 0. Then I go through three announced lengths at offset 20: the word the input already has there, the number of payload bytes actually present, and that number plus one. Each variant goes back through `LLVMFuzzerTestOneInput`, so the existing checks judge it and I need no second copy of the expectations. The recursion is one level deep, because a stamped copy satisfies every part of `isMessage` and cannot enter the rejection branch again.

I considered letting a bit of the first byte choose between raw and stamped mode, but that would change what existing inputs mean. A custom mutator would keep them intact, but it ties the target to a hook of the fuzzing engine, and a plain replay of a saved input would not benefit from it. Doing the extra work after the raw check leaves that check as it is and works for any way of running the target.

Take an expected id of 0x1001 and a datagram of 30 zero bytes. Today the first word is not the magic, the result must be `RTKMSG_NOT_MESSAGE`, and the run ends. With the new behaviour that check still comes first. The copy then has 6 payload bytes behind its 24-byte header and is parsed with announced lengths 0, 6 and 7, for which the contract gives 0, 6 and `RTKMSG_PAYLOAD_CUT`. A datagram of 10 zero bytes still stops after the rejection, since there is no room for a header to stamp.

With exactly 24 bytes the payload is empty, so the two boundary values are 0 and 1, and the subtraction cannot wrap because shorter datagrams have already returned. When `expectedId` is 0 the id word stays as the input has it, because any id is accepted then. The copy keeps the leading selector byte, so the nested call picks the same expected id. The cost is one copy and three more parses per rejected input of sufficient length, which is acceptable for a parser this small. The comment at the top should mention the second pass, since it describes what the target checks.

@@ -1,11 +1,14 @@
 // Checks web datagrams of any bytes against an expected message id. The
 // first input byte picks the id (0 accepts any), the rest is the datagram.
 // The verdict must agree with a plain reading of the header, and a payload
-// length is only ever reported when the datagram holds all of it.
+// length is only ever reported when the datagram holds all of it. A datagram
+// that is rejected although it has room for a header is checked again with
+// the magic and the expected id put in, for three announced lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "web/rtkmsg.h"
 
@@ -42,6 +45,10 @@
     return word;
 }
 
+void PutWord(uint8_t* data, size_t offset, uint32_t word) {
+    std::memcpy(data + offset, &word, sizeof word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +66,23 @@
                            (expectedId == 0 || WordAt(datagram, 4) == expectedId);
     if (!isMessage) {
         Check(result == RTKMSG_NOT_MESSAGE);
+        if (length < sizeof header) {
+            return 0;
+        }
+        // The same bytes again as an accepted message that announces the
+        // length word it came with, exactly the payload present, and one byte
+        // more. A stamped copy is a message, so it never gets back in here.
+        std::vector<uint8_t> stamped(data, data + size);
+        uint8_t* message = stamped.data() + 1;
+        PutWord(message, 0, WEB_MSG_MAGIC);
+        if (expectedId != 0) {
+            PutWord(message, 4, expectedId);
+        }
+        const uint32_t present = static_cast<uint32_t>(length - sizeof header);
+        for (const uint32_t lengthWord : {WordAt(datagram, 20), present, present + 1}) {
+            PutWord(message, 20, lengthWord);
+            LLVMFuzzerTestOneInput(stamped.data(), stamped.size());
+        }
         return 0;
     }
     Check(std::memcmp(&header, datagram, sizeof header) == 0);
